The load step's tests follow one identification at a time and look at only part of its outcome. After an accepted, declined or incomplete result, several form boxes and most of the stored load go unchecked. A field that is lost or mixed up could therefore pass unnoticed. Please have those cases, and the typed load, check the stored load or the form more completely. Please also cover the runs an operator can meet in practice: a second run in the same step, a run after a stop, one started or stopped outside the step, and one that finishes after the step has gone.

The case that accepts a result reads three boxes once the answer is Yes: `dspnMass`, `dspnLz` and `dspnIy`. After Next it reads the stored mass, `pose.pos.x` and the three moments. The y and z of the position, the Euler angles and the quaternion are never compared. If the wizard wrote y into z, or dropped the orientation, that case would still pass.

The other outcomes are checked even more thinly. After a declined result the case looks at `dspnMass` and the `identified` flag, although its name promises that nothing changes. After a result that carries only a mass, it looks at `dspnLz` and `dspnIx`. The typed load is compared by mass, `q4` and moment, so the position it should carry over from the record is not compared at all.

The second gap is the sequence of runs. The step is opened during a foreign run and found locked, but that case ends there and never shows whether the button can stop such a run. No case starts a second run in the same step, starts one after a stop, or waits for a result that arrives once the step is gone. In these situations leftovers of an earlier run, or a connection that outlives the wizard, would show up.

For the stored side I compare the whole `load` node. `exportToJson` gives the complete object, and `load` already builds the same shape, so one comparison covers mass, position, orientation and moment. The alternative is another `QCOMPARE` per path, but that list would be long and a forgotten path would stay invisible. A whole comparison also catches a field that should not be in the record.

For the form I gather the values of six boxes into one `QList<double>`: mass, `dspnLz`, `dspnQ4` and the three moments. These are the boxes the file already looks up by name. I do not add lookups for the remaining position and orientation boxes, because their names are nowhere stated here and a wrong name would give a null pointer. The whole-record comparison after Next covers those fields anyway.

The two loads that every case starts from deserve names. `init` spells both out inline, and the stronger checks need them again in several places, so `startingLoad` and `foundLoad` keep the set-up and the expectations in step. `load` also gets an optional quaternion argument, because the typed case and the second run need a `q4` other than 0.5. Its default keeps the present calls as they are.

Take the accepted result as an example. The tool starts with mass 1, position 2, 3, 4 and five moment entries, and the program finds mass 2.5, position 10, 0, 35 and moments 0.1, 0.2, 0.3. Suppose the wizard stored z as 4 instead of 35. The present lines read only x from the stored position, so they pass. The new comparison with `foundLoad()` fails, because the stored z differs from 35.

The typed load shows the same effect. The case types mass 3.25, `q4` 0.75 and Ix 0.5. The new expectation is mass 3.25, position 2, 3, 4, quaternion 0.5, 0.5, 0.5, 0.75 and moments 0.5, 8, 9. A wizard that cleared the position while storing the mass passes the present checks and fails the new one. The rule that only three moment entries are kept remains part of the expectation.

After a declined result I also call `next()` with Cancel as the answer. The load is still unidentified, so the question about skipping must come, and the record must stay as it was. I wait for the robot state to read idle first, because the question about the result may be asked shortly before the state changes. On the accepted side, the number of questions must stay at 1 after Next, since the load then counts as identified.

The second run uses values that differ from the first in every field the form list reads: mass 4.5, z 15, `q4` -0.5 and moments 0.4, 0.5, 0.6. If the form kept anything from the first result, `shown()` would reveal it. The question text is compared as well, since it has to describe the new load. For the run after a stop, the first program lasts 60000 ms, so no result can precede the stop, and the following run lasts 200 ms.

Two cases deal with a program that the step does not control alone. When the start request goes through the manager and the step opens afterwards, its result must still be offered and must fill the form. When the stop request goes through the manager, the page must unlock, the button must read Start Running again, and no question may appear. In the existing case of a step opened mid-run I let the button stop the program and count exactly one stop request.

The late result needs the most care. After the step has been deleted, waiting for idle alone would not prove that the result had arrived. The manager serves the whole process, so its last notification may also stem from an earlier case. I therefore let this run find mass 5.5, which no other case uses, and wait until `lastNotifyData` reports that mass. Only then does it mean something that no question was asked and that the record is unchanged.

Timing has to stay generous. The runs that must still be active when the step opens or leaves last 1000 ms, which leaves room for deleting the wizard and still ends within the usual waiting time of `QTRY_COMPARE`. Waiting on the state or on the question count, instead of sleeping, keeps the cases independent of the machine's speed.

I leave out an identification that ends because the motors go off or the link drops. The simulator ends the program in both situations, but the page's bar probably reacts to the robot's condition as well, and what it then shows would need checking first. Exact comparison of the numbers is safe, because the present moment check already compares decimals such as 0.1 exactly after they have passed through the form. No existing expectation is weakened: each replaced check is contained in the broader one that takes its place.

@@ -25,15 +25,32 @@
 const QString Stop = QStringLiteral("motion.move.stop");
 
 // Builds a load record with mass, moment as given (three or five entries here) and a pose at x, y,
-// z with orientation 1, 2, 3 and every quaternion part 0.5; e.g. load(1, 2, 3, 4, {7, 8, 9, 10,
-// 11}) is the tool's starting load, so the mass box reads 1 and dspnIz reads 9, the moment's third
-// entry.
-QJsonObject load(double mass, double x, double y, double z, const QJsonArray &moment)
+// z with orientation 1, 2, 3 and every quaternion part 0.5 unless q is given; e.g. load(1, 2, 3,
+// 4, {7, 8, 9, 10, 11}) is the tool's starting load, so the mass box reads 1 and dspnIz reads 9,
+// the moment's third entry.
+QJsonObject load(double mass, double x, double y, double z, const QJsonArray &moment,
+                 const QJsonArray &q = {0.5, 0.5, 0.5, 0.5})
 {
     return {{"mass", mass},
             {"moment", moment},
-            {"pose", frame(x, y, z, 1, 2, 3, {0.5, 0.5, 0.5, 0.5})}};
-}
+            {"pose", frame(x, y, z, 1, 2, 3, q)}};
+}
+
+// The tool's load before each test, and the one the identification finds unless a test sets
+// another.
+QJsonObject startingLoad()
+{
+    return load(1, 2, 3, 4, QJsonArray{7, 8, 9, 10, 11});
+}
+
+QJsonObject foundLoad()
+{
+    return load(2.5, 10, 0, 35, QJsonArray{0.1, 0.2, 0.3});
+}
+
+// The same two loads as TestLoadWizard::shown() reads them from the form.
+const QList<double> StartingForm{1.0, 4.0, 0.5, 7.0, 8.0, 9.0};
+const QList<double> FoundForm{2.5, 35.0, 0.5, 0.1, 0.2, 0.3};
 
 } // namespace
 
@@ -52,6 +69,11 @@
     void stopEndsTheRunAndUnlocks();
     void stepOpenedDuringARunIsLocked();
     void leavingTheStepMidRunUnlocksThePage();
+    void resultAfterLeavingTheStepIsNotOffered();
+    void secondRunReplacesTheFirstResult();
+    void runAfterAStopOffersItsResult();
+    void runStartedElsewhereOffersItsResult();
+    void runStoppedElsewhereUnlocksThePage();
     void typedLoadIsStoredWithoutQuestion();
     void skippingAnUnidentifiedLoadAsks();
     void previousAsksAsCancelDoes();
@@ -83,6 +105,20 @@
     // The controller's state node; tests poll it with QTRY to follow the simulated identification
     // program as it starts and ends.
     QString robotState() const { return node("mestra.r.state")->getString(); }
+    // What the form shows: mass, z of the position, q4 and the three moments.
+    QList<double> shown() const
+    {
+        QList<double> values;
+        for (const char *name : {"dspnMass", "dspnLz", "dspnQ4", "dspnIx", "dspnIy", "dspnIz"})
+            values.append(box(name)->value());
+        return values;
+    }
+    // The edited record's whole load, so that a lost or misplaced field shows as well.
+    QJsonValue storedLoad() const
+    {
+        return node("plova.project.tool._edit.load")->exportToJson();
+    }
+    bool identified() const { return node("plova.project.tool._edit.identified")->getBool(); }
 
     std::unique_ptr<Page> m_page;
     std::unique_ptr<Session> m_session;
@@ -109,12 +145,9 @@
     m_sim->setState({{"operate", "auto"}, {"power", "on"}, {"robot_state", "idle"}});
     // Tests that need the program still running when they act set 60000 here instead of 200 before
     // opening the step.
-    rcsim::setLoadIdentification(m_sim->model(), 200,
-                                 load(2.5, 10, 0, 35, QJsonArray{0.1, 0.2, 0.3}));
+    rcsim::setLoadIdentification(m_sim->model(), 200, foundLoad());
     QVERIFY(m_session->connect());
-    editRecord("tool", {{"name", "gripper"},
-                        {"identified", false},
-                        {"load", load(1, 2, 3, 4, QJsonArray{7, 8, 9, 10, 11})}});
+    editRecord("tool", {{"name", "gripper"}, {"identified", false}, {"load", startingLoad()}});
 }
 
 void TestLoadWizard::cleanup()
@@ -160,20 +193,17 @@
     QCOMPARE(m_questions->asked,
              QStringList{"load identify result : \nmass : 2.5\nx : 10,y : 0,z : 35\nsave it "
                          "or not?"});
-    QCOMPARE(box("dspnMass")->value(), 2.5);
-    QCOMPARE(box("dspnLz")->value(), 35.0);
-    QCOMPARE(box("dspnIy")->value(), 0.2);
+    QCOMPARE(shown(), FoundForm);
     // Accepting the result sets identified in the edited record at once, while the load values
     // wait for Next.
-    QVERIFY(node("plova.project.tool._edit.identified")->getBool());
+    QVERIFY(identified());
     // Only Next brings the values into the record.
-    QCOMPARE(node("plova.project.tool._edit.load.mass")->getDouble(), 1.0);
+    QCOMPARE(storedLoad(), QJsonValue(startingLoad()));
 
     m_page->button("btnNext")->click();
-    QCOMPARE(node("plova.project.tool._edit.load.mass")->getDouble(), 2.5);
-    QCOMPARE(node("plova.project.tool._edit.load.pose.pos.x")->getDouble(), 10.0);
-    QCOMPARE(node("plova.project.tool._edit.load.moment")->exportToJson(),
-             QJsonValue(QJsonArray{0.1, 0.2, 0.3}));
+    QCOMPARE(storedLoad(), QJsonValue(foundLoad()));
+    // The load counts as identified, so Next asks nothing of its own.
+    QCOMPARE(m_questions->asked.size(), 1);
 }
 
 void TestLoadWizard::declinedResultChangesNothing()
@@ -182,8 +212,16 @@
     m_questions->answer = QMessageBox::No;
     startButton()->click();
     QTRY_COMPARE(m_questions->asked.size(), 1);
-    QCOMPARE(box("dspnMass")->value(), 1.0);
-    QVERIFY(!node("plova.project.tool._edit.identified")->getBool());
+    QTRY_COMPARE(robotState(), QStringLiteral("idle"));
+    QCOMPARE(shown(), StartingForm);
+    QVERIFY(!identified());
+    // The load is as unidentified as before the run, so Next asks whether to skip.
+    m_questions->answer = QMessageBox::Cancel;
+    QVERIFY(!m_wizard->next());
+    QCOMPARE(m_questions->asked.size(), 2);
+    QVERIFY(m_questions->asked.last().startsWith(
+        QStringLiteral("Load identification is not yet finished")));
+    QCOMPARE(storedLoad(), QJsonValue(startingLoad()));
 }
 
 void TestLoadWizard::missingResultFieldsReadZero()
@@ -198,8 +236,7 @@
     QCOMPARE(m_questions->asked.last(),
              QStringLiteral("load identify result : \nmass : 4\nx : 0,y : 0,z : 0\nsave it or "
                             "not?"));
-    QCOMPARE(box("dspnLz")->value(), 0.0);
-    QCOMPARE(box("dspnIx")->value(), 0.0);
+    QCOMPARE(shown(), (QList<double>{4.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 void TestLoadWizard::stopEndsTheRunAndUnlocks()
@@ -227,6 +264,11 @@
     open("load");
     QVERIFY(pageLocked());
     QCOMPARE(startButton()->text(), QStringLiteral("Stop Running"));
+    // The button stops the program although this step did not start it.
+    startButton()->click();
+    QTRY_COMPARE(robotState(), QStringLiteral("idle"));
+    QCOMPARE(m_sim->requestCount(Stop), 1);
+    QVERIFY(pageUnlocked());
 }
 
 void TestLoadWizard::leavingTheStepMidRunUnlocksThePage()
@@ -243,6 +285,100 @@
     QVERIFY(pageUnlocked());
     // The program goes on: leaving the step does not stop it.
     QCOMPARE(robotState(), QStringLiteral("load_identing"));
+}
+
+void TestLoadWizard::resultAfterLeavingTheStepIsNotOffered()
+{
+    // No other test finds mass 5.5, so the wait below cannot end on an earlier notification.
+    rcsim::setLoadIdentification(m_sim->model(), 1000, load(5.5, 10, 0, 35, {0.1, 0.2, 0.3}));
+    open("load");
+    m_questions->answer = QMessageBox::Yes;
+    startButton()->click();
+    QTRY_COMPARE(robotState(), QStringLiteral("load_identing"));
+    QPointer<LoadWizard> wizard(m_wizard);
+    m_page->page->changeState(QStringLiteral("idle"));
+    QTRY_VERIFY(!wizard);
+    m_wizard = nullptr;
+
+    QTRY_COMPARE(fixture::manager()
+                     ->lastNotifyData(QStringLiteral("motion.load_identify.result"))
+                     .value(QStringLiteral("mass"))
+                     .toDouble(),
+                 5.5);
+    QTRY_COMPARE(robotState(), QStringLiteral("idle"));
+    QVERIFY(m_questions->asked.isEmpty());
+    QVERIFY(!identified());
+    QCOMPARE(storedLoad(), QJsonValue(startingLoad()));
+}
+
+void TestLoadWizard::secondRunReplacesTheFirstResult()
+{
+    open("load");
+    m_questions->answer = QMessageBox::Yes;
+    startButton()->click();
+    QTRY_COMPARE(m_questions->asked.size(), 1);
+    QTRY_COMPARE(robotState(), QStringLiteral("idle"));
+    QCOMPARE(shown(), FoundForm);
+
+    const QJsonObject second = load(4.5, 20, 6, 15, QJsonArray{0.4, 0.5, 0.6},
+                                    QJsonArray{0.5, 0.5, 0.5, -0.5});
+    rcsim::setLoadIdentification(m_sim->model(), 200, second);
+    startButton()->click();
+    QTRY_COMPARE(m_questions->asked.size(), 2);
+    QCOMPARE(m_questions->asked.last(),
+             QStringLiteral("load identify result : \nmass : 4.5\nx : 20,y : 6,z : 15\nsave it "
+                            "or not?"));
+    QCOMPARE(shown(), (QList<double>{4.5, 15.0, -0.5, 0.4, 0.5, 0.6}));
+    QTRY_COMPARE(robotState(), QStringLiteral("idle"));
+    QVERIFY(m_wizard->next());
+    QCOMPARE(storedLoad(), QJsonValue(second));
+}
+
+void TestLoadWizard::runAfterAStopOffersItsResult()
+{
+    rcsim::setLoadIdentification(m_sim->model(), 60000, foundLoad());
+    open("load");
+    m_questions->answer = QMessageBox::Yes;
+    startButton()->click();
+    QTRY_COMPARE(robotState(), QStringLiteral("load_identing"));
+    startButton()->click();
+    QTRY_COMPARE(robotState(), QStringLiteral("idle"));
+    QVERIFY(m_questions->asked.isEmpty());
+
+    rcsim::setLoadIdentification(m_sim->model(), 200, foundLoad());
+    startButton()->click();
+    QTRY_COMPARE(m_questions->asked.size(), 1);
+    QCOMPARE(shown(), FoundForm);
+    // The third click started a run; only the second one stopped any.
+    QCOMPARE(m_sim->requestCount(Stop), 1);
+}
+
+void TestLoadWizard::runStartedElsewhereOffersItsResult()
+{
+    rcsim::setLoadIdentification(m_sim->model(), 1000, foundLoad());
+    m_questions->answer = QMessageBox::Yes;
+    fixture::manager()->request(QStringLiteral("motion.load_identify.start"));
+    QTRY_COMPARE(robotState(), QStringLiteral("load_identing"));
+    open("load");
+    QTRY_COMPARE(m_questions->asked.size(), 1);
+    QCOMPARE(shown(), FoundForm);
+    QVERIFY(identified());
+    QTRY_COMPARE(robotState(), QStringLiteral("idle"));
+    QVERIFY(pageUnlocked());
+}
+
+void TestLoadWizard::runStoppedElsewhereUnlocksThePage()
+{
+    rcsim::setLoadIdentification(m_sim->model(), 60000, foundLoad());
+    open("load");
+    startButton()->click();
+    QTRY_COMPARE(robotState(), QStringLiteral("load_identing"));
+    fixture::manager()->request(Stop);
+    QTRY_COMPARE(robotState(), QStringLiteral("idle"));
+    QVERIFY(pageUnlocked());
+    QCOMPARE(startButton()->text(), QStringLiteral("Start Running"));
+    QVERIFY(m_questions->asked.isEmpty());
+    QCOMPARE(shown(), StartingForm);
 }
 
 void TestLoadWizard::typedLoadIsStoredWithoutQuestion()
@@ -257,12 +393,10 @@
     m_page->button("btnNext")->click();
     QVERIFY(m_questions->asked.isEmpty());
     QVERIFY(node("plova.project.tool._edit.identified")->getBool());
-    QCOMPARE(node("plova.project.tool._edit.load.mass")->getDouble(), 3.25);
-    QCOMPARE(node("plova.project.tool._edit.load.pose.ori.quaternion.q4")->getDouble(), 0.75);
-    // Only three moment entries are stored: Ix as typed, Iy and Iz still 8 and 9 from the record;
-    // its fourth and fifth entries are not kept.
-    QCOMPARE(node("plova.project.tool._edit.load.moment")->exportToJson(),
-             QJsonValue(QJsonArray{0.5, 8.0, 9.0}));
+    // The fields not typed keep the record's values. Only three moment entries are stored: Ix as
+    // typed, Iy and Iz still 8 and 9 from the record; its fourth and fifth entries are not kept.
+    QCOMPARE(storedLoad(), QJsonValue(load(3.25, 2, 3, 4, QJsonArray{0.5, 8.0, 9.0},
+                                           QJsonArray{0.5, 0.5, 0.5, 0.75})));
 }
 
 void TestLoadWizard::skippingAnUnidentifiedLoadAsks()
